In a flat (orthographic) view the ground grid is a fixed patch that ends 12 units from the origin, with a line at every unit. Zoomed out it shrinks to a dense little square; zoomed in or panned away it shows few lines or none, so it gives no sense of scale. In flat views the grid should cover the whole port. Its spacing should follow the zoom so that lines stay readable, with weaker lines fainter when they are close together. The y axis line needs its own colour, so that the origin stays recognisable. The perspective grid must look as it does now.

The grid is drawn from two constants. `kGridExtent` is 12 and `kGridMajor` is 4, and `drawGrid` loops over the integers from -12 to 12, drawing one line each way for every index except 0. Nothing in that loop looks at the port or the zoom. The frame only decides which plane the grid lies in.

For a perspective view this is reasonable, because a patch of ground around the origin gives orientation and distance compresses it naturally. In a flat view nothing recedes, so the number of pixels between lines depends only on the zoom, and a fixed unit spacing suits only a narrow band of zooms.

Take a flat front view centred on the origin, 30 units wide, in a port of 800 by 600 pixels. A unit covers about 26.7 pixels, so the present lines are well spaced, but they stop at 12 while the port reaches to 15 on each side. Zoom out until the view is 300 units wide and a unit covers about 2.7 pixels. The whole grid is then a square of 64 pixels in the middle of the port, with its lines almost touching. Zoom in until the view is 3 units wide and a line appears only every 267 pixels.

So two things have to come from the frame in flat views: the range of lines to draw and the distance between them. I want both computed in one place and handed to `drawGrid` as plain values, so that the drawing code stays the same for both kinds of view. A small `Grid` record does this. Its defaults describe today's patch: spacing 1, indices -12 to 12 on each axis, and an alpha of 0.35 for the minor lines. A perspective frame gets those defaults unchanged, so its lines keep their coordinates and colours.

For the spacing I use powers of `kGridMajor`: 1/16, 1/4, 1, 4, 16 and so on. Decimal steps are an obvious alternative, but the present grid already makes every fourth line a major one. With powers of 4, every line of one spacing coincides with a major line of the next narrower one. Zooming therefore adds lines between existing ones or drops some, and the lines that remain keep their places in the world.

The chosen power is the smallest that keeps neighbouring lines at least 10 pixels apart along the plane's axes. In the examples above, the view 30 units wide keeps spacing 1, because 1/4 would give under 7 pixels. The view 300 units wide gets spacing 4, which is about 10.7 pixels, with major lines every 16 units. The view 3 units wide gets 1/16, which is about 16.7 pixels. A step of 4 means the distance lies between 10 and 40 pixels, which I find acceptable.

Once the grid fills the port, minor lines 10 pixels apart put far more ink on the screen than the old patch did. I scale their alpha with the distance, reaching the full 0.35 at 20 pixels. At 10.7 pixels that gives about 0.19. This does not hide the moment when the spacing changes, since a line still turns from major to minor there, but it keeps the densest case from competing with the shapes.

The range comes from inverting the product of the view and projection matrices. Matrices here act on row vectors, so the product is view times projection, and the rows of the inverse are the world directions of clip x, y and z followed by the world position of the clip origin. For each corner of the port I follow the line of sight to the grid's plane and read off the coordinate along the axis in question. The smallest and largest of the four values, divided by the spacing and rounded outwards, give the first and last index. For the 30-unit view that is -15 to 15 across and, with 22.5 units of height, -12 to 12 upwards.

Simply projecting the corners without following the line of sight would be enough for exact front, side and top views, but an orthographic camera can also be turned. `gridPlane` then picks the plane whose normal is a largest component of the view direction, ties included. This also makes the division safe, because the clip z direction always has a component along that normal. For the same reason neither axis of the plane is ever foreshortened below about 0.7 of its length. I take the smaller of the two pixel sizes, so a tilted view spaces its lines by its more compressed axis.

A port with no width or height makes the pixel size 0, and the logarithm would then give an infinite spacing. In that case I keep the fixed patch, which is harmless because there is nothing to see. Panning far away while zoomed in deeply can push the indices past the range of an `int`, so they are `std::int64_t`. The `%` test for major lines works on negative 64-bit values just as it does now.

The two axes may have different ranges, so the single loop that draws both directions for one `i` has to become one loop per direction. This changes the order within the minor lines, but they share one colour and are drawn without depth writes, so the result is the same. Minor lines still come before major ones, and the axis lines still come last.

The axis colours need attention too. Today `drawGrid` gives the line along the second axis `kAxisZ` only when that axis is z, and otherwise the plain `kGridLine`, so y in a front or side view looks like any major line. With a patch that is symmetric about the origin this matters little, because the middle of the square is the origin. When lines fill the port that cue is gone, so y gets a muted blue beside the existing red and green. A caller will notice this as a new line colour in flat views; on the ground x and z keep theirs.

An axis line outside the visible range needs no special case. It is submitted at coordinate 0 and OpenGL clips it. The same clipping handles the outward rounding, where lines run slightly past the port's edge; that is deliberate, since a line ending exactly at the edge could fall a pixel short.

Tests should render flat frames into a framebuffer and look at pixels, since the helpers are local to this file. Useful cases are a line close to the port's edge beyond 12 units, lines still present when the view is panned to 1000 units from the origin, separate lines at a width of 300 units, and the blue y line in a front view. A turned orthographic camera should have lines in all four corners. A perspective frame should be compared with the present output, which must not change.

@@ -2,7 +2,8 @@
  * Draws one frame of the scene with fixed-function OpenGL. draw() lays a vertical gradient over
  * the whole port, then the image planes, then, with depth testing on, the visible shapes and the
  * grid, each step gated by a ViewOptions flag. Shapes are lit by two viewer-fixed lights and drawn
- * from their meshes, filled or as outlines. The grid picks its plane from the frame's matrices.
+ * from their meshes, filled or as outlines. The grid picks its plane from the frame's matrices; in
+ * a flat view it also covers the whole port, with a spacing that follows the zoom.
  * The background goes first while depth testing is still off, so it writes no depth and hides
  * nothing drawn after it.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace view {
 
@@ -24,10 +26,13 @@
 const QColor kBottom(0x2a, 0x2d, 0x31);
 const QColor kGridLine(0x6e, 0x6e, 0x6e);
 const QColor kAxisX(0x8c, 0x4a, 0x4a);
+const QColor kAxisY(0x4a, 0x5e, 0x8c);
 const QColor kAxisZ(0x4a, 0x8c, 0x4a);
 const QColor kSelected(0x8f, 0xc1, 0xcf);
-constexpr double kGridExtent = 12;  // units from the middle to the edge
-constexpr int kGridMajor = 4;       // every so many lines a stronger one
+constexpr int kGridExtent = 12;         // perspective views: units from the middle to the edge
+constexpr int kGridMajor = 4;           // every so many lines a stronger one
+constexpr double kGridPixels = 10;      // flat views: lines come no closer than this
+constexpr double kGridFullPixels = 20;  // flat views: from here on minor lines have their full strength
 
 /// Quiet, slightly different greys, so that shapes in front of each other part.
 QColor surfaceColour(const kernel::Node& shape)
@@ -47,6 +52,19 @@
         }
     }
     return QColor(0xa0, 0xa0, 0xa0);
+}
+
+/// The colour of the grid's line along an axis: x is 0, y is 1, z is 2.
+const QColor& axisColour(int axis)
+{
+    switch (axis) {
+    case 0:
+        return kAxisX;
+    case 1:
+        return kAxisY;
+    default:
+        return kAxisZ;
+    }
 }
 
 /// Two lights that go with the viewer, so that forms read from everywhere: one over the left shoulder, a weaker, cooler
@@ -95,14 +113,20 @@
 struct GridPlane {
     int across;
     int along;
+    /// The axis that stands on the plane; the three axes are 0, 1 and 2, which add up to 3.
+    int normal() const { return 3 - across - along; }
 };
 
-GridPlane gridPlane(const api::FrameState& frame)
+bool isFlat(const api::FrameState& frame)
 {
     // A perspective projection has 0 in this last element and an orthographic one has 1, so this
     // tells flat views from perspective ones.
-    const bool isFlat = frame.matrices.projection.m[3][3] == 1;
-    if (isFlat) {
+    return frame.matrices.projection.m[3][3] == 1;
+}
+
+GridPlane gridPlane(const api::FrameState& frame)
+{
+    if (isFlat(frame)) {
         // The largest of these three view-matrix entries picks the plane: x strictly largest gives
         // the z–y plane, else z larger than y gives x–y, and everything else, including a tie of z
         // and y, keeps the ground x–z.
@@ -117,6 +141,77 @@
         }
     }
     return {0, 2};
+}
+
+/// The lines that cross one axis, numbered from the origin in steps of the spacing; first and last are included.
+struct GridRange {
+    std::int64_t first = -kGridExtent;
+    std::int64_t last = kGridExtent;
+};
+
+/// What of the grid a frame shows. It starts as the fixed patch around the origin that perspective views have.
+struct Grid {
+    GridPlane plane = {0, 2};
+    double spacing = 1;        ///< units from one line to the next
+    double minorAlpha = 0.35;  ///< opacity of the weaker lines
+    GridRange ranges[3];       ///< by axis; that of the plane's normal is not used
+};
+
+/// How many port pixels a unit along a world axis covers in a flat view; it is the same at every depth.
+double pixelsPerUnit(const kernel::Matrix4& toClip, int axis, const api::FrameState& frame)
+{
+    // Clip space is 2 wide and 2 high, so half the port's size turns its lengths into pixels.
+    return std::hypot(toClip.m[axis][0] * frame.width / 2, toClip.m[axis][1] * frame.height / 2);
+}
+
+/// The narrowest spacing that keeps lines kGridPixels apart where a unit covers this many pixels.
+double gridSpacing(double pixels)
+{
+    // Only powers of kGridMajor are taken, those below 1 too. Each line of one spacing is then a
+    // major line of the next narrower one, so lines keep their places while the view zooms.
+    const double power = std::ceil(std::log(kGridPixels / pixels) / std::log(double(kGridMajor)));
+    return std::pow(double(kGridMajor), power);
+}
+
+/// The lines crossing one axis of the plane that it takes to cover the port of a flat view.
+GridRange visibleRange(const kernel::Matrix4& toWorld, const GridPlane& plane, int axis, double spacing)
+{
+    const double(&m)[4][4] = toWorld.m;
+    const int normal = plane.normal();
+    // Follows the line of sight through a place of the port, given in clip coordinates, to the
+    // plane. gridPlane picks a plane whose normal is a largest component of the view direction, so
+    // m[2][normal] is not 0.
+    const auto seenAt = [&](double x, double y) {
+        const double depth = -(x * m[0][normal] + y * m[1][normal] + m[3][normal]) / m[2][normal];
+        return x * m[0][axis] + y * m[1][axis] + depth * m[2][axis] + m[3][axis];
+    };
+    // Without perspective the extremes lie at the port's corners.
+    const auto [lowest, highest] = std::minmax({seenAt(-1, -1), seenAt(1, -1), seenAt(-1, 1), seenAt(1, 1)});
+    // Rounded outwards, so that no line ends short of the port's edge.
+    return {std::int64_t(std::floor(lowest / spacing)), std::int64_t(std::ceil(highest / spacing))};
+}
+
+Grid gridOf(const api::FrameState& frame)
+{
+    Grid grid;
+    grid.plane = gridPlane(frame);
+    if (!isFlat(frame)) {
+        return grid;
+    }
+    const kernel::Matrix4 toClip = frame.matrices.view * frame.matrices.projection;
+    // A turned view shortens the two axes differently; the shorter one decides.
+    const double pixels = std::min(pixelsPerUnit(toClip, grid.plane.across, frame),
+                                   pixelsPerUnit(toClip, grid.plane.along, frame));
+    if (!(pixels > 0)) {
+        return grid;  // a port without a size has no spacing that fits
+    }
+    grid.spacing = gridSpacing(pixels);
+    grid.minorAlpha *= std::min(1.0, pixels * grid.spacing / kGridFullPixels);
+    const kernel::Matrix4 toWorld = kernel::inverse(toClip);
+    for (const int axis : {grid.plane.across, grid.plane.along}) {
+        grid.ranges[axis] = visibleRange(toWorld, grid.plane, axis, grid.spacing);
+    }
+    return grid;
 }
 
 bool isSelected(const kernel::Scene& scene, const kernel::Node& shape)
@@ -168,29 +263,36 @@
 
 void SceneRenderer::drawGrid(const api::FrameState& frame) const
 {
-    const GridPlane plane = gridPlane(frame);
-    // Sets fixedAxis to at and runs along runningAxis from -kGridExtent to kGridExtent, leaving
-    // the third coordinate 0; on the ground with fixedAxis 0 and at 4 that is (4,0,-12) to
-    // (4,0,12).
-    const auto line = [](int fixedAxis, int runningAxis, double at) {
+    const Grid grid = gridOf(frame);
+    const GridPlane& plane = grid.plane;
+    // Draws the line of a number among those that cross fixedAxis. It runs along runningAxis over
+    // that axis's whole range, leaving the third coordinate 0; in a perspective view with fixedAxis
+    // 0 and index 4 that is (4,0,-12) to (4,0,12).
+    const auto line = [&grid](int fixedAxis, int runningAxis, std::int64_t index) {
+        const GridRange& running = grid.ranges[runningAxis];
         double from[3] = {0, 0, 0};
-        from[fixedAxis] = at;
+        from[fixedAxis] = double(index) * grid.spacing;
         double to[3] = {from[0], from[1], from[2]};
-        from[runningAxis] = -kGridExtent;
-        to[runningAxis] = kGridExtent;
+        from[runningAxis] = double(running.first) * grid.spacing;
+        to[runningAxis] = double(running.last) * grid.spacing;
         glVertex3dv(from);
         glVertex3dv(to);
     };
+    const auto linesCrossing = [&](int fixedAxis, int runningAxis, bool major) {
+        // i skips 0, which is left for the axis lines. i % kGridMajor == 0 holds for negative i too
+        // (-8 % 4 is 0), so major false draws ±1, ±2, ±3, ±5… and major true draws ±4, ±8, ±12…, as
+        // far as the range goes.
+        const GridRange& range = grid.ranges[fixedAxis];
+        for (std::int64_t i = range.first; i <= range.last; ++i) {
+            if (i != 0 && (i % kGridMajor == 0) == major) {
+                line(fixedAxis, runningAxis, i);
+            }
+        }
+    };
+    // The two directions have ranges of their own, as a port is seldom square.
     const auto lines = [&](bool major) {
-        // i runs over -12..12, skipping 0, which is left for the axis lines. i % kGridMajor == 0
-        // holds for negative i too (-8 % 4 is 0), so major false draws ±1, ±2, ±3, ±5… and major
-        // true draws ±4, ±8 and ±12.
-        for (int i = int(-kGridExtent); i <= int(kGridExtent); ++i) {
-            if (i != 0 && (i % kGridMajor == 0) == major) {
-                line(plane.across, plane.along, i);
-                line(plane.along, plane.across, i);
-            }
-        }
+        linesCrossing(plane.across, plane.along, major);
+        linesCrossing(plane.along, plane.across, major);
     };
     glEnable(GL_BLEND);
     // Blending serves the translucent minor lines. Depth writes are off so the grid never hides
@@ -199,17 +301,16 @@
     glLineWidth(1);
     glBegin(GL_LINES);
     QColor minor = kGridLine;
-    minor.setAlphaF(0.35);
+    minor.setAlphaF(grid.minorAlpha);
     setGlColour(minor);
     lines(false);
     setGlColour(kGridLine);
     lines(true);
-    // First the line along the across axis, then the one along the along axis. On the ground these
-    // are x and z in their axis colours; in a flat view an axis without its own colour here, such
-    // as y, gets the plain grid colour.
-    setGlColour(plane.across == 0 ? kAxisX : kAxisZ);
+    // First the line along the across axis, then the one along the along axis, each in the colour of
+    // its axis. In a flat view that looks elsewhere they lie outside the port and are clipped.
+    setGlColour(axisColour(plane.across));
     line(plane.along, plane.across, 0);
-    setGlColour(plane.along == 2 ? kAxisZ : kGridLine);
+    setGlColour(axisColour(plane.along));
     line(plane.across, plane.along, 0);
     glEnd();
     glDepthMask(GL_TRUE);
